The rights table for template operations claims that a refused write which still took effect would show, but this does not hold for deletes. A refused row could remove "base", and the next permitted row would save it again before the names are compared at the end. Each row should prove that a refused save or delete leaves the stored templates as they were, also when the save uses a taken name, and that a permitted delete really removes "base". The reply test should likewise show that a delete takes effect and that invalid saves store nothing. Otherwise a rights bug could pass unnoticed.

The opening comment promises that comparing the stored names at the end exposes a refused write that still took effect. I check that promise against the loop in `RightsOverRolesAndAccountKinds`. For a refused save it holds, because the template would stay in the store under the row's own name and appear in the final list. For a refused delete it does not hold, because the loop itself repairs the damage before anything looks at the store.

The cause is how "base" is handled. Every row tries to delete it, and each row with `may_write` set saves it again afterwards. The delete is judged only by `coded`, which yields "<ok>" for any success. The other test in this suite shows that deleting a missing name also succeeds, with `"deleted":false` in the reply. So a permitted row cannot tell whether "base" was there when it arrived.

A concrete case makes this clear. Suppose the row `hum_r` gets PERMISSION_DENIED.templates_read_only for its delete, but the store loses "base" anyway. Under the present lines the code matches `want`, so the row passes. The next permitted row, `hum_r_rw`, then deletes a missing "base", gets "<ok>", and saves "base" again. The table ends with another permitted row, so the final comparison finds exactly the expected seven names and the test passes despite the fault.

Under the new lines, the same fault fails inside the row `hum_r`. The loop takes the list reply as JSON text before the writes and compares it with the list afterwards. The second text lacks the entry for "base", so the expectation fails and names the row. Had the comparison been missed there, the delete of `hum_r_rw` would answer `"deleted":false` where the new check wants `"deleted":true`.

I consider only checking the delete reply of permitted rows, which would be the smallest change. It does detect the loss, but it blames the next permitted row instead of the refused one, and it says nothing about a template whose rules were overwritten. Saving "base" again before every row is worse, since it hides the damage even more thoroughly. Comparing the state around each row puts the failure where the fault is.

For refused rows I compare the whole list reply and not only the names, because names alone miss a replaced template. That matters for one more case that the table lacks, namely a refused account saving under a name that is already taken. "base" is stored with heading level 1, so the refused row also tries to save it with level 2. If that write went through, the names would be unchanged, but the listing would show `"headings":[2]` in place of `"headings":[1]`.

I do not run that extra save for permitted rows. What a permitted save over an existing name does is a separate question, and these lines do not settle it. Permitted rows get a different check: the delete must report `"deleted":true`, and the stored names must then be the accumulated set with the row's own name in it and without "base". Only after that is "base" saved again for the next row.

The accumulated names live in a `std::set`, which needs the `<set>` header. The store's list is not in plain byte order in general, since the reply test puts "abschnitt" before "Kapitel". The row names and "base" are all lower case, however, and the literal list at the end of the table is already in byte order, so the set's order should fit for every intermediate state as well. I keep that literal list, because it verifies the result independently of the bookkeeping in the loop.

`SaveListDeleteReplies` has a smaller gap of the same sort. It checks that deleting "Kapitel" answers `"deleted":true`, but it does not look at the store afterwards, and the two invalid saves at its end are judged by their error codes alone. I compare the names right after the delete, which must leave just "abschnitt". I also add a save without rules under the taken name "abschnitt", which must fail with INVALID.ls_no_rules exactly as the one named "x" does. The closing list then has to show "abschnitt" with `"headings":[1]` and nothing else, which covers the delete of the missing name too.

Both tests need to look at the store, so the suite's fixture gets two small helpers. `stored_names` reads `templates()` from the store directly, as the end of the table does today, and `listing` returns the list reply for a local caller. A local context is an administrator made up for the call, so no grant can affect what `listing` sees. Both helpers report a failed read through EXPECT_TRUE and still return a value, because ASSERT macros do not work in functions that return something. The fixture's comment says that it adds nothing, so that has to change along with the opening comment.

The expectations rely on the store refusing before it writes. The store's own description says that guards come first and that a failed operation is rolled back, so the new checks should hold for the program as it stands. In the loop I read the delete reply only if the delete succeeded, so a wrongly refused row still fails on its code while the remaining rows continue to be checked. The failure messages carry `r.name`, now also on the save that restores "base", so a break in the table points at its row.

@@ -2,12 +2,13 @@
  * Runs the template operations against a real store and compares whole replies as JSON text, then
  * repeats reading, saving and deleting for a table of accounts with different roles, kinds and
  * grants. The template "base" serves as the target for deletion in that table and must exist again
- * before the next row. The stored names are compared at the end, so a refused write that still
- * took effect would show.
+ * before the next row. What is stored is compared within every row and not only at the end: the
+ * next permitted row saves "base" again and would hide a refused delete that still took effect.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,28 @@
   return ladestation::Template{std::move(name), *ladestation::Rules::from_levels(levels, std::move(custom))};
 }
 
-// Adds nothing to the shared account fixture; it only gives these tests their own suite name.
-class TemplateOps : public testutil::AccountStoreTest {};
+// The shared account fixture with two views of the stored templates, for comparing the state around
+// a write.
+class TemplateOps : public testutil::AccountStoreTest {
+ protected:
+  // The names in the order the store gives them, read without an operation.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    auto all = s().templates();
+    EXPECT_TRUE(all) << coded(all);
+    if (all) {
+      for (const auto& [v, t] : *all) names.push_back(t.name);
+    }
+    return names;
+  }
+
+  // The list reply of a local caller; unlike the names it also shows replaced rules.
+  std::string listing() {
+    auto listed = run(Ctx::local("lister"), req::Templates{});
+    EXPECT_TRUE(listed) << coded(listed);
+    return listed ? json(listed->reply) : std::string("<no list>");
+  }
+};
 
 TEST_F(TemplateOps, SaveListDeleteReplies) {
   const Ctx anna = Ctx::local("anna");
@@ -61,6 +82,7 @@
   auto gone = run(anna, req::TemplateDelete{"Kapitel"});
   ASSERT_TRUE(gone) << coded(gone);
   EXPECT_EQ(json(gone->reply), R"({"ok":true,"deleted":true})");
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"abschnitt"});
   // Deleting a missing name is no error: the reply says false, yet the outcome still counts as
   // changed.
   auto none = run(anna, req::TemplateDelete{"Kapitel"});
@@ -70,29 +92,45 @@
 
   EXPECT_EQ(coded(run(anna, req::TemplateSave{tpl("x", {})})), "INVALID.ls_no_rules");
   EXPECT_EQ(coded(run(anna, req::TemplateSave{tpl("")})), "INVALID.template_name");
+  // A refused save under a taken name must leave the template stored there alone.
+  EXPECT_EQ(coded(run(anna, req::TemplateSave{tpl("abschnitt", {})})), "INVALID.ls_no_rules");
+  // Neither the delete of a missing name nor the refused saves changed the store.
+  EXPECT_EQ(listing(), R"({"ok":true,"templates":[{"name":"abschnitt","headings":[1],"custom":[]}]})");
 }
 
 // Reading is open to every account; writing needs a write right somewhere
 // for accounts that grants limit.
 TEST_F(TemplateOps, RightsOverRolesAndAccountKinds) {
   ASSERT_TRUE(run(Ctx::local("anna"), req::TemplateSave{tpl("base")}));
+  // The names the store must hold; for these lower-case names byte order is also the store's order.
+  std::set<std::string> held = {"base"};
   for (const testutil::AccountRow& r : testutil::write_right_rows()) {
     const Ctx c = account(r);
     EXPECT_TRUE(run(c, req::Templates{})) << r.name;
+    const std::string before = listing();
     const std::string want = r.may_write ? "<ok>" : "PERMISSION_DENIED.templates_read_only";
     EXPECT_EQ(coded(run(c, req::TemplateSave{tpl(r.name)})), want) << r.name;
-    EXPECT_EQ(coded(run(c, req::TemplateDelete{"base"})), want) << r.name;
-    // A permitted row has just deleted "base"; saving it again gives the next row something to
-    // delete and keeps the final list the same.
-    if (r.may_write) {
-      ASSERT_TRUE(run(Ctx::local("anna"), req::TemplateSave{tpl("base")}));
+    auto gone = run(c, req::TemplateDelete{"base"});
+    EXPECT_EQ(coded(gone), want) << r.name;
+    if (!r.may_write) {
+      // Other rules under the taken name: replacing them would not show in the names.
+      EXPECT_EQ(coded(run(c, req::TemplateSave{tpl("base", {2})})), want) << r.name;
+      EXPECT_EQ(listing(), before) << r.name;
+      continue;
     }
+    // Deleting a missing "base" would be "<ok>" too, so the reply has to say that it was there.
+    if (gone) {
+      EXPECT_EQ(json(gone->reply), R"({"ok":true,"deleted":true})") << r.name;
+    }
+    held.insert(r.name);
+    held.erase("base");
+    EXPECT_EQ(stored_names(), std::vector<std::string>(held.begin(), held.end())) << r.name;
+    // Saving "base" again gives the next row something to delete and keeps the final list the same.
+    ASSERT_TRUE(run(Ctx::local("anna"), req::TemplateSave{tpl("base")})) << r.name;
+    held.insert("base");
   }
-  // Refused writes left nothing behind.
-  auto all = s().templates();
-  ASSERT_TRUE(all);
-  std::vector<std::string> names;
-  for (const auto& [v, t] : *all) names.push_back(t.name);
+  // The whole table once more, against a list written out by hand.
+  const std::vector<std::string> names = stored_names();
   // Besides "base" these are the rows with may_write set, each having saved a template under its
   // own name.
   EXPECT_EQ(names, (std::vector<std::string>{"adm", "adm_ai", "ai_rw", "auto_rw", "base", "hum", "hum_r_rw"}));
